When a user confirms the ring selections dialog, nothing records which selection fields were ticked or whether they go on or off. That choice covers all of a member's rings, so a surprising result cannot be traced. Log each confirmed choice with the member number.

Both button handlers set m_aanzetten and call accept(), and neither leaves a trace. The caller then passes GetAangevinkt() and GetAanzetten() to ZetRingSelecties, which works on the ring table. If a member's flags look wrong afterwards, nothing from this dialog tells whether the wrong button was pressed or a box was ticked that the user had overlooked. The second case is plausible, because the dialog is kept and its ticks stay between showings.

I write one line in each handler, after m_aanzetten is set and before accept(), so that the line reads the same state the caller gets. Logging in GetAangevinkt() would be the obvious alternative, but that is a const getter which may be called any number of times, and it does not know that the user has confirmed. The line goes through a Qt logging category of its own at info level, so it can be filtered and does not look like a warning. I name the fields with Hoklijst::SelectieVeld rather than with the check box texts, because the titles come from the settings and can change, while the field names match the table. The member appears by number only, since the name adds nothing to the diagnosis.

Take member number 1234 with the second and seventh boxes ticked, and a click on bbVeldenAanzetten. Today m_aanzetten becomes true, the dialog accepts and nothing is logged. With the change the same happens, and the log also holds "Lid 1234: Selectie2, Selectie7 aanzetten". With no box ticked and a click on bbVeldenUitzetten, the line is "Lid 1234: geen velden uitzetten", which explains why no flag changes.

The number comes from lbLidnummer, which the caller probably fills before showing the dialog; if it is empty, the line still gives the fields and the direction. The line records the choice and not its outcome, because the rings are changed elsewhere. A test can announce the expected message with QTest::ignoreMessage, click each button, and check that the dialog result, GetAanzetten() and GetAangevinkt() are what they are now.

@@ -17,7 +17,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRingSelecties, "korvel.hoklijst.ringselecties")
+
+// Logs the confirmed choice. The fields go by their names in the register, since the titles
+// depend on the settings.
+void LogKeuze(const TfmOnderhoudRingSelecties &dialoog)
+{
+    QStringList velden;
+    const std::array<bool, 10> aangevinkt = dialoog.GetAangevinkt();
+    for (int n = 0; n < 10; ++n) {
+        if (aangevinkt[n])
+            velden.append(Hoklijst::SelectieVeld(n + 1));
+    }
+    qCInfo(lcRingSelecties).noquote().nospace()
+        << "Lid " << dialoog.lbLidnummer->text() << ": " << (velden.isEmpty() ? QStringLiteral("geen velden") : velden.join(QStringLiteral(", ")))
+        << (dialoog.GetAanzetten() ? " aanzetten" : " uitzetten");
+}
+
+} // namespace
 
 TfmOnderhoudRingSelecties::TfmOnderhoudRingSelecties(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context)
@@ -61,10 +83,12 @@
     connect(bbVeldenAanzetten, &QPushButton::clicked, this, [this]() {
         // Set before accept, so that the choice is in place when the dialog ends.
         m_aanzetten = true;
+        LogKeuze(*this);
         accept();
     });
     connect(bbVeldenUitzetten, &QPushButton::clicked, this, [this]() {
         m_aanzetten = false;
+        LogKeuze(*this);
         accept();
     });
 }
